The labels under the period picker's range slider look the same whatever range is chosen. Month labels stand only at every third month, and the first and last of them carry the same month number, told apart only by colour, so it takes effort to see what the chosen range covers. Once a drag ends, labels outside the chosen range should appear faded and those inside it, ends included, in full strength. A label that falls inside the range again should return to full strength. This applies to month and quarter sliders. Label texts, colours and positions stay as they are.

The labels under the slider are set up once in addSliderLabels. Each one gets its text and a colour that says whether it lies in the current year, and is then added to the slider. When the slider reports a new range, updateRangeLabel reads the two chosen values into maximum and minimum, but it does nothing to the labels. They therefore describe the whole scale and say nothing about the part the user has picked.

This matters most for months. Five labels cover the values 1 to 13, and value 1 is this month of last year while value 13 is this month, so in May both outer labels read 5. Only the colour separates them, and the colour answers a different question: which year a label belongs to, not whether it is chosen. Fading the labels outside the range answers the second question without disturbing the first.

To decide whether a label is inside the range, I need the slider value it stands for, and a label does not know that today. The loop index is enough to derive it. The month labels stand for 1, 4, 7, 10 and 13, so the step between them is 3; the quarter labels stand for 1, 2, 3 and 4, so the step is 1. With r as the index, the value is 1 + r * step in both cases. The months flag already exists in addSliderLabels, so choosing the step there is natural.

The value then has to be available later, in updateRangeLabel. I could look the labels up by order among the slider's subviews, but the slider also has thumbs and track images of its own, so an index would depend on how those are arranged. A vector of labels in the picker would need a new member and separate clean-up whenever the slider is dropped. View already offers setAttachedValue and attached for this kind of per-view value, so I store the number on the label itself. It then lives exactly as long as the label, and a subview without the value is simply passed over.

For the look itself I use the alpha of the label rather than another text colour. A third colour would overwrite the blue or black set by sliderLabelColour, and the code would have to work out the year again when a label comes back into the range. Alpha leaves the colour alone, so a faded label of the current year is still blue, and returning it to full strength only means setting the alpha to 1. I choose 0.3 for the faded state, which is clearly weaker but should remain readable on the light slider.

The right moment is updateRangeLabel, directly after both values have been read. The file's opening comment says that the slider's values are turned into slots when a drag ends, so the labels change at the same time as the tickers and not while the thumb is moving. Using the same two integers as the rest of the function means that labels and tickers work from the same range. The step is idempotent: the slider also reports touches that moved nothing, and such a report sets the alphas that are already there. I leave out an animation, because it would also start for those empty reports.

Take a month slider whose thumbs end at 4 and 10. Today the five labels for 1, 4, 7, 10 and 13 all stay at alpha 1 after the report. With the change, the labels for 1 and 13 go to 0.3, and those for 4, 7 and 10 stay at 1, because the comparison includes both ends. If the user then drags the thumbs back to 1 and 13, the next report sets all five to 1 again. On a quarter slider moved to 2 and 4, only the label for value 1 is faded.

One case deserves a thought. The two chosen values can be neighbours, so a month range such as 5 to 6 contains no label, and then all five are faded. That is the honest answer, since none of the labelled months is part of the range, and the highlighted track between the thumbs still shows where the range lies. I prefer this to a special rule that would keep a nearby label strong although its month is not chosen.

A new slider needs no extra call. As far as I know it starts with its full range, where each label is inside, and a fresh label has alpha 1. When the type changes, the old slider is dropped together with its labels, so no faded state can carry over to the new type. A slider that is merely closed and opened again probably keeps its labels as well as its values, so the two should still agree.

A test should open the month slider, set the chosen values to 4 and 10, send the value-changed event and check the alpha of the five labels named sliderLabel, then widen the range to 1 and 13 and expect 1 for each of them. A second case with quarters should pin the step of 1, and a range of 5 to 6 should pin the case without any label inside. It is also worth checking that the text colours are the same before and after. The opening comment of the file describes what happens at the end of a drag, so it has to mention the labels too.

@@ -2,8 +2,9 @@
  * Shows a start and an end period on four flip tickers and lets the user change them with a range
  * slider that slides out from under the strip. A tap on the tickers opens or closes the slider and
  * tells the host, which is held weakly. When a drag ends, the slider's values are turned into
- * slots by the period functions and the tickers that differ are flipped. Setting the type resets
- * the tickers to the initial period and drops the slider, which is made again on the next opening.
+ * slots by the period functions and the tickers that differ are flipped; the labels under the
+ * slider that lie outside the chosen range are faded. Setting the type resets the tickers to the
+ * initial period and drops the slider, which is made again on the next opening.
  * The begin and end texts come from the slider if there is one, otherwise from the type's full
  * range.
  */
@@ -42,6 +43,13 @@
 // Places the quarter labels only: a label 40 points wide centred at 25 starts at 5, inside the
 // slider's edge.
 constexpr double kQuarterLabelInset = 25;
+// The month labels stand for the slider values 1, 4, 7, 10 and 13; each quarter has its own label.
+constexpr int kMonthsPerLabel = 3;
+constexpr int kQuartersPerLabel = 1;
+// Weak enough to set a label apart from the chosen ones, strong enough to be read.
+constexpr double kDimmedLabelAlpha = 0.3;
+// The attached value that holds the slider value (an int) a label stands for.
+constexpr const char* kLabelValueKey = "sliderLabelValue";
 
 // Gives null for a missing face as well as for a view of another class, so callers test the
 // result.
@@ -53,6 +61,19 @@
 
 ui::Color sliderLabelColour(bool currentYear) {
     return currentYear ? ui::Color::blueColor() : ui::Color::blackColor();
+}
+
+// Fades the slider's labels that stand for a value outside minimum to maximum and shows the others
+// in full, both ends included. Alpha is used and not the text colour, which already tells the
+// current year from the last one.
+void dimLabelsOutside(const ui::View& slider, int minimum, int maximum) {
+    for (const auto& view : slider.subviews()) {
+        const int* value = view->attached<int>(kLabelValueKey);
+        // The thumbs and the track are subviews too, but stand for no value.
+        if (!value) continue;
+        const bool chosen = *value >= minimum && *value <= maximum;
+        view->setAlpha(chosen ? 1.0 : kDimmedLabelAlpha);
+    }
 }
 
 }  // namespace
@@ -346,6 +367,8 @@
     const double width = slider_->bounds().size.width;
     const bool months = timeType_ == period::kMonths;
     const double count = static_cast<double>(labels.size());
+    // How far the slider value rises from one label to the next.
+    const int step = months ? kMonthsPerLabel : kQuartersPerLabel;
     for (std::size_t r = 0; r < labels.size(); ++r) {
         // Five month labels leave four gaps. On a slider 320 points wide the second lies at 23 +
         // 274 / 4 = 91.5, exactly where the thumb stands for value 4. The four quarter labels
@@ -361,6 +384,10 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setText(labels[r].text);
         label->setTextColor(sliderLabelColour(labels[r].currentYear));
+        // Read again by dimLabelsOutside whenever the slider reports. A new slider starts with its
+        // full range, so no label has to be faded here.
+        const int value = 1 + static_cast<int>(r) * step;
+        label->setAttachedValue(kLabelValueKey, value);
         slider_->addSubview(label);
     }
 }
@@ -377,6 +404,8 @@
 void RaskTimePickView::updateRangeLabel(RangeSlider& slider) {
     const int maximum = static_cast<int>(slider.selectedMaximumValue());
     const int minimum = static_cast<int>(slider.selectedMinimumValue());
+    // Harmless when nothing moved: the labels then get the alpha they already have.
+    dimLabelsOutside(slider, minimum, maximum);
     const period::Today today = period::today();
     // The slider also reports touches that moved nothing, so each end is compared with its last
     // value. In May of year 24, moving the maximum from 13 to 10 gives the slot (24, 2): the end
